The help window shows its text in one fixed, fairly small size, and a reader who finds it hard to read has no way to enlarge it. Let the reader make the help text larger or smaller from the keyboard with Ctrl and plus or minus, within sensible limits, and return to the normal size with Ctrl+0. The window should open with today's size, and Escape should still close it.

The constructor gives `HelpMem` a font height of -13, which is a character height of 13 pixels, and `FormKeyDown` reacts to a single key, `VK_ESCAPE`. Its `TShiftState` parameter is not even named, so key combinations mean nothing to the form. The window has a `bsSingle` border and no maximize icon, and a larger window would not enlarge the characters anyway. This window exists for reading longer Japanese explanations, and callers open several different texts in it, so a fixed 13 pixels is a real limit for some readers.

The form's key handler is the natural place for this, because Escape already arrives there while the memo probably has the focus. A pair of buttons in the top panel would also work, but it needs new members in the class declaration and competes with the heading for space. Ctrl with plus, minus and 0 is a convention that readers know from browsers. I keep no separate size field: the memo's own font holds the current height, so the handler reads it, changes it and writes it back. The size then probably carries over when another help text is loaded, which is what a reader would want.

The plus sign needs some care. On a Japanese keyboard it shares a key with the semicolon, `VK_OEM_PLUS`, and typing it takes Shift. The handler therefore accepts Ctrl with or without Shift, and it also accepts the numeric keypad keys. It ignores combinations that include Alt. When it recognises a key it sets `Key` to 0, which marks the key as consumed, so the memo does not act on it as well. Other Ctrl combinations, such as Ctrl+C for copying, leave the handler with `Key` unchanged.

The limits are 9 and 29 pixels with a step of 2, so both can be reached exactly from 13. Take Ctrl+plus on a freshly built form: today the height stays at -13, and afterwards it becomes -15. Take Ctrl+minus pressed three times: today the height again stays at -13, whereas the new handler goes to -11, then to -9, and then stays at -9 because 7 would fall below the minimum. Ctrl+0 returns to -13 from any size. The memo has a vertical scroll bar only, but `TMemo` wraps words by default, so larger characters wrap instead of running off the right edge.

Escape still calls `Close`, and the handler now returns straight after it. A test should call `OnKeyDown` with these keys and check `HelpMem->Font().Height()`, including both limits and the reset. It should also check that plus without Ctrl changes nothing and leaves `Key` alone, and that Escape still closes the window. How the memo keeps its scroll position when the font changes still has to be checked on a running window.

@@ -14,6 +14,17 @@
 
 namespace zk {
 
+
+namespace {
+
+// Character height of the help text in pixels: the normal height, and the limits and the step for
+// changing it from the keyboard.
+constexpr int HelpTextHeight = 13;
+constexpr int HelpTextHeightMin = 9;
+constexpr int HelpTextHeightMax = 29;
+constexpr int HelpTextHeightStep = 2;
+
+}  // namespace
 
 THelpForm::THelpForm(TComponent* owner) : TForm(owner, "HelpForm") {
   SetCaption(J("「翠駆３」ヘルプ　「翠駆３」をお使いいただいてありがとうございます。"));
@@ -42,7 +53,7 @@
   HelpMem->SetReadOnly(true);
   HelpMem->SetScrollBars(ssVertical);
   HelpMem->Font().SetName(J("ＭＳ ゴシック"));
-  HelpMem->Font().SetHeight(-13);
+  HelpMem->Font().SetHeight(-HelpTextHeight);
 
   OnCreate = Handler(this, &THelpForm::FormCreate);
   OnShow = Handler(this, &THelpForm::FormShow);
@@ -73,8 +84,33 @@
 
 void THelpForm::FormClose(TObject*, TCloseAction&) { WindowFlags.HelpWindowOpen = 0; }
 
-void THelpForm::FormKeyDown(TObject*, int& Key, TShiftState) {
-  if (Key == VK_ESCAPE) Close();
+void THelpForm::FormKeyDown(TObject*, int& Key, TShiftState Shift) {
+  if (Key == VK_ESCAPE) {
+    Close();
+    return;
+  }
+  // Ctrl with plus, minus or 0 changes the text size. Shift may be held too, because '+' needs it
+  // on a Japanese keyboard.
+  if (!(Shift & ssCtrl) || (Shift & ssAlt)) return;
+  int height = -HelpMem->Font().Height();
+  switch (Key) {
+    case VK_OEM_PLUS:
+    case VK_ADD:
+      if (height + HelpTextHeightStep <= HelpTextHeightMax) height += HelpTextHeightStep;
+      break;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+      if (height - HelpTextHeightStep >= HelpTextHeightMin) height -= HelpTextHeightStep;
+      break;
+    case '0':
+    case VK_NUMPAD0:
+      height = HelpTextHeight;
+      break;
+    default:
+      return;
+  }
+  HelpMem->Font().SetHeight(-height);
+  Key = 0;
 }
 
 void ShowHelpText(const std::string& heading, const std::string& path) {
